DrawCircle never asks GL whether its outline succeeded, while DrawRotatedRect does. A GL error raised while a circle is drawn therefore stays pending until some later check picks it up and reports it against a line that has nothing to do with circles. The two functions also repeat the same state set-up and line-loop code, which is how they came to differ. Please make circle errors show up at the circle itself, and give both outlines one common way of being drawn. The outlines on screen must look as they do now.

DrawCircle and DrawRotatedRect do the same job with different points. Each turns off the alpha test, blending and texturing, asks GetShapeScale for the scale, opens a GL_LINE_LOOP, sets the colour, sends one glVertex3f per point with a z of 0, and calls glEnd. The only inputs that really differ are the points, which come from CircleOutline in one function and RotatedRectCorners in the other. The functions also differ in one way that looks unintended: the rectangle ends with CHECK_GL and the circle simply returns after glEnd.

That missing check matters because of how GL reports errors. An error is recorded in a flag and stays there until someone calls glGetError. CHECK_GL passes the result of that query to CheckGLError together with `__LINE__`, so the line in the report is the line where the error was noticed. If a circle raises an error and nobody asks, the next function that does ask gets the blame.

Take a red circle, colour (1, 0, 0), followed by a rotated rectangle, and suppose the circle's drawing leaves GL_INVALID_OPERATION pending. Under the present lines DrawCircle issues glBegin, glColor3f(1, 0, 0), sixteen glVertex3f calls and glEnd, then returns with the flag still set. If nothing else queries GL in between, the CHECK_GL at the end of DrawRotatedRect reads the flag and reports a line in the rectangle code, although the rectangle did nothing wrong. With the new lines, DrawCircle makes the same drawing calls and then queries GL itself, so the report carries a line inside DrawCircle and the rectangle starts with a clean flag.

Adding CHECK_GL to DrawCircle alone would fix the symptom, but it would leave two copies of the same drawing code, and the copies have already drifted apart once. I prefer to move the common part into a file-local function template, DrawOutline, which takes the renderer, the points and the colour. It is a template on the array size because CircleOutline returns an array of 16 points and RotatedRectCorners an array of 4. A pointer and a count would also work, but std::array keeps the range-based loop as it is and cannot be handed a wrong count. The template needs `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

DrawOutline sits in the anonymous namespace, so the class declaration does not have to change. It can still switch the states, because DisableAlphaTest, DisableBlending and DisableTexturing are public members of COGLRenderer. GetShapeScale is protected in the core class, so a free function cannot call it. That is why the scale lookup stays in the two member functions, where its result is needed anyway to compute the points.

I considered putting CHECK_GL inside DrawOutline as well, so that no caller could forget it. The drawback is that `__LINE__` would then be the same for both shapes, and the report could no longer tell a circle from a rectangle. Keeping the check in each caller, directly after the call to DrawOutline, preserves that distinction at the cost of one line per shape. The comment explaining why the query has to wait until after glEnd moves to DrawOutline, since that is where glBegin and glEnd now are, and it also tells callers that the check is theirs to make.

Two details of ordering change slightly. The points are now computed before glBegin, whereas today CircleOutline and RotatedRectCorners are evaluated after glBegin and glColor3f. These functions build geometry and should make no GL calls, so GL sees the same sequence. The three states are also switched after GetShapeScale instead of before it. GetShapeScale is const and returns the back-buffer size relative to the virtual 640 x 480 screen, so it should not depend on those states. Both orders still have all three states off before glBegin, which is what drawing the outline requires.

For a caller, the arguments, the points, the colour and the drawing calls stay the same. The one visible difference is the extra glGetError after a circle. It can also pick up an error that was already pending when DrawCircle was entered, so a report from there means the error was noticed at the circle, not proof that the circle caused it. The rectangle's check has the same limitation today, and clearing the flag on entry would hide the earlier error, so I leave it alone.

A test with a recording entry-point table can pin this down. For a circle it should see one glBegin with GL_LINE_LOOP, one glColor3f, sixteen glVertex3f calls, one glEnd and then a glGetError, with no query between glBegin and glEnd. For a rectangle it should see the same pattern with four vertices. A second test can make glGetError return an error once after a circle and confirm that a rectangle drawn next finds nothing left to report.

@@ -7,10 +7,32 @@
 #include "shapegeometry.h"
 #include "vector3.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 // Most segments the simple form draws: its strip of 2n triangles must stay within 340.
 constexpr uint32_t kMaxSimpleSegments = 170;
+
+// Draws the closed one-pixel outline through the points (in back-buffer pixels) in one flat
+// colour, with the alpha test, blending and texturing off.
+// GL refuses error queries between glBegin and glEnd (the query itself is an error), so each
+// caller checks once the outline is complete; the line it reports then tells the shapes apart.
+template <std::size_t N>
+void DrawOutline(COGLRenderer& renderer, const std::array<CVector2, N>& points, const CVector3& colour)
+{
+    renderer.DisableAlphaTest();
+    renderer.DisableBlending();
+    renderer.DisableTexturing();
+
+    CGLEntryPoints& gl = *g_pGL;
+    gl.glBegin(GL_LINE_LOOP);
+    gl.glColor3f(colour.x, colour.y, colour.z);
+    for (const CVector2& point : points)
+        gl.glVertex3f(point.x, point.y, 0.0f);
+    gl.glEnd();
+}
 } // namespace
 
 
@@ -49,38 +71,21 @@
 
 void COGLRenderer::DrawCircle(float x, float y, float radius, const CVector3& colour)
 {
-    DisableAlphaTest();
-    DisableBlending();
-    DisableTexturing();
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     GetShapeScale(scaleX, scaleY);
 
-    CGLEntryPoints& gl = *g_pGL;
-    gl.glBegin(GL_LINE_LOOP);
-    gl.glColor3f(colour.x, colour.y, colour.z);
-    for (const CVector2& point : CircleOutline(x, y, radius, scaleX, scaleY))
-        gl.glVertex3f(point.x, point.y, 0.0f);
-    gl.glEnd();
+    DrawOutline(*this, CircleOutline(x, y, radius, scaleX, scaleY), colour);
+    CHECK_GL();
 }
 
 void COGLRenderer::DrawRotatedRect(const CVector2& centre, float angle, float halfWidth, float halfHeight,
                                    const CVector3& colour)
 {
-    DisableAlphaTest();
-    DisableBlending();
-    DisableTexturing();
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     GetShapeScale(scaleX, scaleY);
 
-    // GL refuses error queries between glBegin and glEnd (the query itself is an error), so
-    // the outline is checked once it is complete.
-    CGLEntryPoints& gl = *g_pGL;
-    gl.glBegin(GL_LINE_LOOP);
-    gl.glColor3f(colour.x, colour.y, colour.z);
-    for (const CVector2& corner : RotatedRectCorners(centre, angle, halfWidth, halfHeight, scaleX, scaleY))
-        gl.glVertex3f(corner.x, corner.y, 0.0f);
-    gl.glEnd();
+    DrawOutline(*this, RotatedRectCorners(centre, angle, halfWidth, halfHeight, scaleX, scaleY), colour);
     CHECK_GL();
 }
